The glide tests say that each of them checks the hint, the undo steps and the open parameter gestures, but several stop at the parameter values. A release that left a gesture open or recorded an extra undo step would go unnoticed in them. The last double-click case is weaker still: it clicks where the line was before the shape changed, and never checks that the glide became straight. Every glide test should confirm these things once its edit is finished, and that last double click should land on the line and prove the reset.

The header comment promises that each test reads the parameters together with the hint, the undo steps and the open gestures. The cases I am looking at do not keep that promise. The drag to beat 0 ends at its release, the half-beat length drag checks a value, and the falling glide checks a value and a screen position. None of them asks at that point whether the host still has a gesture open.

This matters because these faults do not show in the values. If a release forgot to end the gesture on note1_glideShape, the shape would still read -0.5 and the host would be left thinking the parameter is being touched. If a drag recorded two steps, the length would still be right and the user would have to undo twice. Neither fault can fail a check that only compares numbers from readNote.

The last double-click case has an actual logic error. It sets the shape to -0.4, sends the double-click event at middle, expects two undo steps, undoes once and expects -0.4 again. Nothing between the event and the undo looks at the shape. Since -0.4 is also the value the test wrote itself, the final check says nothing about whether a reset took place.

With concrete values, suppose the double click does something else that records one step, for example adding a note on the grid. The shape stays at -0.4, the step count is 2, the undo removes the other change, and the shape still reads -0.4. The present lines accept that. The new lines read the shape right after the event and expect 0, so the same behaviour fails at once.

The position makes such an outcome conceivable. The point middle was taken while the shape was 0.6, and this glide rises, so a positive shape hangs below the straight line and a negative one stands above it. After the change to -0.4 the line no longer runs through middle in the centre of the glide. Whether the canvas finds the glide again from the event's position or remembers it from the first click has to be checked there, but the test should not depend on that choice.

So I take the point again with glideAt (0.5) after the shape has changed and send the event there. This holds for either way of finding the glide, because the point lies on the line of the same note. I also expect the new y to be smaller than middle.y, which states the reason for the second point as a check and not only as a comment. A line that did not move would make the new point meaningless.

After that event I expect a shape of 0, the hint "Glide shape reset to straight", and slot 2 still off. The slot check rules out the added note directly. The count of two steps stays as it is: one from the first click's press and one from the reset, since the shape changed in between. The first undo gives -0.4 and leaves one step, and a second undo gives 0.6, the shape the first click started from.

For the checks after a finished edit I want one fixture function instead of the same lines in every test. It takes a label and the expected number of steps, and it checks that the canvas has no active gesture, that no parameter gesture is open, and that the history has that many steps. CanvasGesture already offers isActive, and HostGestures exists precisely to tell whether every opened gesture was closed, so nothing outside this file has to change.

The label is needed because a failure inside a shared function reports the line of that function. A test that calls it three times would leave the reader guessing which call failed. SCOPED_TRACE with the label puts the moment into the failure message. I considered doing the check in TearDown, but there it could not know the expected step count, and it would miss a gesture left open in the middle of a test and closed by a later press.

Hints need some care about when they are read. The present falling and half-beat cases use stroke, which includes the release, and I do not want to assume what a release does to the hint. I therefore split both strokes into press, drag and release at the same points, and read the hint between the drag and the release. The pointer events stay the same, so the values checked afterwards should stay the same too.

For the half-beat drag the pointer goes to beat 3.5, and the next note starts at beat 4, so the hint should read "Glide: 0.50 beats / Alt: no snap". For the falling glide, 50 px down gives a shape of -0.5. I check that the hint ends with "50% / Shift: fine / double-click: straight", which leaves the notation of the sign open. The sign itself is already fixed by the value, so the test loses nothing by not prescribing its text.

Undo deserves a check beyond the count, because a step taken too late would store the wrong state. The drag to beat 0 ends at 256 beats, and one undo should give back 0.0625, the length that the earlier drag left. A second undo should go back to the pattern before that earlier drag, with the first note at beat 0 again, since the history stores whole-pattern snapshots. The step counts go from 2 to 1 to 0.

The bend on the unselected note gets the same treatment. It starts at 0.1 and ends at -0.1, so its undo should give 0.1 with one step left, and the next undo should give the straight line with none left. I leave the selection and active-note checks before the first undo, where they describe the drag itself. On the falling glide I also compare the y of the middle after undo with middle.y, with a small tolerance, because the drawn line should return along with the value.

Every existing expectation keeps its value, and only the double-click event moves to another point. The new checks rest on behaviour these tests already rely on elsewhere: one step per press, gestures closed at the release, and undo writing the stored values back. The header comment also gains a sentence saying where the shared checks are, so that whoever adds the next glide test uses them.

@@ -5,7 +5,8 @@
  * the edit tool. glideAt asks the canvas for the screen point a fraction u along the glide, so
  * presses follow the line wherever it is drawn. Parameters named note1_ are read back through
  * readNote (0), and each test checks them together with the hint, the undo steps and the open
- * parameter gestures.
+ * parameter gestures. expectFinished holds the checks that are due once a drag, a click or an undo
+ * is over.
  */
 #include "editing/NoteConnections.h"
 #include "tests/helpers/CanvasHarness.h"
@@ -39,6 +40,16 @@
     juce::Point<float> glideAt (double u) const
     {
         return h.canvas.glidePoint (h.processor.readNote (0), h.processor.readNote (1), u);
+    }
+
+    // Once an edit is over the canvas is idle, the host has no gesture left open and the history
+    // holds exactly `steps` steps. `after` names the moment in a failure message.
+    void expectFinished (const char* after, int steps) const
+    {
+        SCOPED_TRACE (after);
+        EXPECT_FALSE (h.canvas.currentGesture().isActive());
+        EXPECT_EQ (h.gestures.open(), 0);
+        EXPECT_EQ (h.undoSteps(), steps);
     }
 
     CanvasHarness h;
@@ -88,13 +99,30 @@
     h.drag ({ -20000.0f, y }, leftButton()); // beat 0
     EXPECT_FLOAT_EQ (h.processor.readNote (0).glide, 256.0f);
     h.release ({ -20000.0f, y });
+    expectFinished ("the drag to beat 0", 2);
+
+    // Each drag is undone on its own: first back to the minimum that the drag past beat 4 left.
+    h.undo();
+    EXPECT_FLOAT_EQ (h.processor.readNote (0).glide, 0.0625f);
+    expectFinished ("undoing the drag to beat 0", 1);
+
+    // The step of the first drag holds the pattern from before the notes were moved.
+    h.undo();
+    EXPECT_FLOAT_EQ (h.processor.readNote (0).start, 0.0f);
+    expectFinished ("undoing the first drag", 0);
 }
 
 TEST_F (Glides, TheNextConnectionTakesTheLastDraggedLength)
 {
     connect (0.0f, 4.0f, 60, 64);
     // The handle is dragged to beat 3.5, half a beat before the next note starts at 4.
-    h.stroke ({ glideAt (0.0), { h.canvas.beatToX (3.5), glideAt (0.0).y } }, leftButton());
+    const auto handle = glideAt (0.0);
+    const juce::Point<float> target (h.canvas.beatToX (3.5), handle.y);
+    h.press (handle, leftButton());
+    h.drag (target, leftButton());
+    EXPECT_EQ (h.canvas.hint, "Glide: 0.50 beats / Alt: no snap");
+    h.release (target);
+    expectFinished ("the length drag", 1);
     ASSERT_FLOAT_EQ (h.processor.readNote (0).glide, 0.5f);
     EXPECT_FLOAT_EQ (h.canvas.connectGlide, 0.5f);
 
@@ -155,6 +183,16 @@
     EXPECT_NEAR (h.processor.readNote (0).glideShape, -0.1f, 1.0e-6);
     EXPECT_EQ (h.canvas.selection, std::set<int> { 0 });
     EXPECT_EQ (h.canvas.activeNote, 0);
+    // Selecting the note on the way adds no step to the one of the bend.
+    expectFinished ("bending the unselected note", 2);
+
+    // The two bends are undone one after the other: back to 0.1, then to the straight line.
+    h.undo();
+    EXPECT_NEAR (h.processor.readNote (0).glideShape, 0.1f, 1.0e-6);
+    expectFinished ("undoing the second bend", 1);
+    h.undo();
+    EXPECT_NEAR (h.processor.readNote (0).glideShape, 0.0f, 1.0e-6);
+    expectFinished ("undoing the first bend", 0);
 }
 
 TEST_F (Glides, DownPullsAFallingGlideDownToo)
@@ -164,9 +202,22 @@
     const auto middle = glideAt (0.5);
     // On a falling glide (64 to 60), 50 px down gives -0.5, so the sign follows the screen
     // direction and not the value.
-    h.stroke ({ middle, middle.translated (0.0f, 50.0f) }, leftButton());
+    const auto lower = middle.translated (0.0f, 50.0f);
+    h.press (middle, leftButton());
+    h.drag (lower, leftButton());
+    EXPECT_TRUE (h.canvas.hint.endsWith ("50% / Shift: fine / double-click: straight"));
+    EXPECT_TRUE (h.gestures.isOpen ("note1_glideShape"));
+    EXPECT_EQ (h.gestures.open(), 1);
+    h.release (lower);
     EXPECT_NEAR (h.processor.readNote (0).glideShape, -0.5f, 1.0e-6);
     EXPECT_GT (glideAt (0.5).y, middle.y); // lower on screen
+    expectFinished ("the bend", 1);
+
+    // Undo straightens the glide again, and the line returns to where it was pressed.
+    h.undo();
+    EXPECT_NEAR (h.processor.readNote (0).glideShape, 0.0f, 1.0e-6);
+    EXPECT_NEAR (glideAt (0.5).y, middle.y, 1.0e-3);
+    expectFinished ("undoing the bend", 0);
 }
 
 TEST_F (Glides, ADoubleClickStraightensTheGlideInOneStep)
@@ -215,8 +266,21 @@
     // A change made between the first click and the double click, so the reset records a step of
     // its own and undo returns to -0.4.
     h.processor.setParameterValue ("note1_glideShape", -0.4f);
-    h.canvas.mouseDoubleClick (pointerEvent (h.canvas, middle, leftButton(), 2, false, middle));
-    EXPECT_EQ (h.undoSteps(), 2);
+    // The change lifts the line off the point clicked before, so the double click is sent to where
+    // the line is now.
+    const auto moved = glideAt (0.5);
+    EXPECT_LT (moved.y, middle.y); // higher on screen
+    h.canvas.mouseDoubleClick (pointerEvent (h.canvas, moved, leftButton(), 2, false, moved));
+    // The shape is read before the undo: -0.4 afterwards would not show that a reset took place.
+    EXPECT_FLOAT_EQ (h.processor.readNote (0).glideShape, 0.0f);
+    EXPECT_EQ (h.canvas.hint, "Glide shape reset to straight");
+    EXPECT_FALSE (h.processor.readNote (2).on); // no note was added
+    expectFinished ("the double click after the change", 2);
     h.undo();
     EXPECT_NEAR (h.processor.readNote (0).glideShape, -0.4f, 1.0e-6);
-}
+    expectFinished ("undoing the reset", 1);
+    // The step left is the first click's, taken while the shape was still 0.6.
+    h.undo();
+    EXPECT_NEAR (h.processor.readNote (0).glideShape, 0.6f, 1.0e-6);
+    expectFinished ("undoing the first click", 0);
+}
